The stack tests ask which card stands at a position and which card follows another. No formula on the code lines answers the opposite question, which a player also faces: given a card, where does it lie? We want the tests to work out the position of each of the 32 cards from the two code lines alone, and to confirm that the stack holds that card there. A few positions written out by hand should pin the arithmetic itself, including the step from one block of eight to the next and the last position. Existing checks must stay as strict as they are.

The rules in this test file run forwards. The formula above `Successor` takes a position k and picks the suit word at index (k - 1 - (k - 1) / 8) % 4, and `Successor` takes a card and gives the next one. Neither starts from a card and ends at a number. Someone who knows the two code lines should be able to make that step as well, and the tests say nothing about how the lines support it.

The reverse formula follows from the forward one. Let v be the index of the value word, s the index of the suit word, and b the number of complete blocks of eight before the card. Then k - 1 is 8b + v, and the suit index is (7b + v) mod 4, which equals (v - b) mod 4. Solving for b gives (v - s) mod 4, so the position is 8b + v + 1. The result is unique because b runs only from 0 to 3 and the suit index takes a different value for each of them.

Two cards show the effect. For the ten of diamonds, v is 0 and s is 3, so b is (0 + 4 - 3) % 4 = 1 and the position is 8 + 0 + 1 = 9. For the queen of spades, v is 7 and s is 0, so b is 11 % 4 = 3 and the position is 24 + 7 + 1 = 32. Today the nearest tool is `Successor`, which turns the queen of diamonds into the ten of diamonds but never says that the latter is card 9. `PositionByRule` returns 9 and 32 directly.

I could search `stack::Cards` for the card and return the index, but that only reads the table back and would agree with it whatever the table held. Stepping with `Successor` from the first card and counting would be independent of the table, yet it would repeat a rule that already has its own test. The arithmetic on the code lines is a separate route, so it is the one worth adding.

The new function needs the index of a card's value and suit in their lines, and `Successor` already computes exactly that in its local lambda `indexOf`. I lift the lambda out as the function template `IndexInLine` so that both share it. The loop, the `map.at` lookup and the `std::logic_error` for an item that no word maps to stay as they are. The template parameter ties the map's mapped type to the item's type, so passing a suit with the value map still does not compile. `Successor` gets the same indices as before.

One detail needs care: the indices are `std::size_t`, and v can be smaller than s, as with the ten of diamonds. Adding 4 before subtracting s keeps the intermediate value positive, since s is at most 3. The remainder is then at most 3 and v at most 7, so the result always lies between 1 and 32, which is the range `CardAt` accepts. The test can therefore pass it on without a separate bounds check.

The test has two parts. The hand-written pairs fix the queen of diamonds at 8, the ten of diamonds at 9, the king of spades at 19 and the queen of spades at 32. The first two sit on either side of a block boundary where the suit stays the same, and the last is the end of the stack. The second part builds the 32 cards from the two word maps instead of iterating over `stack::Cards`, so a card missing from the table would show up as a mismatch. Each card carries a trace with its two words, so a failure names the card.

The comment at the top of the file describes the formula and the rule as the users of the two maps. The reverse formula uses the same maps through the same word splitting, so I mention it there too. The program's own code needs no change: `CardAt`, the two lines and the enumerators are already declared in `Stack.h`, and the position of a card is something only the tests compute.

@@ -2,9 +2,9 @@
  * Checks the 32-card stack in three independent ways: against a table written out by hand, against
  * a formula on the position, and against a rule that derives each card from the one before. The
  * formula and the rule both split the two code lines into words and turn them into cards through
- * the same two maps. Since a word's index in its line drives the arithmetic, the order of the
- * words matters as much as their spelling. The remaining tests check uniqueness, the blocks of
- * eight and the French names.
+ * the same two maps, and so does a reverse formula that leads from a card to its position. Since
+ * a word's index in its line drives the arithmetic, the order of the words matters as much as
+ * their spelling. The remaining tests check uniqueness, the blocks of eight and the French names.
  */
 #include "Stack.h"
 
@@ -49,26 +49,39 @@
             suitOfWord.at(suits.at(static_cast<std::size_t>((k - 1 - (k - 1) / 8) % 4)))};
 }
 
+// The index, from 0, of the word that stands for the item in its code line.
+template <typename Item>
+std::size_t IndexInLine(const std::vector<std::string> &words,
+                        const std::map<std::string, Item> &map, Item item) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (map.at(words[i]) == item)
+            return i;
+    // Reached only when no word maps to the item; a word the map lacks makes at() throw earlier.
+    throw std::logic_error("not in line");
+}
+
 // The card after a given one: next value word, next suit word, but the suit stays after
 // a queen.
 Card Successor(Card c) {
     const auto values = Words(stack::ValueLine);
     const auto suits = Words(stack::SuitLine);
-    auto indexOf = [](const auto &words, const auto &map, auto item) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (map.at(words[i]) == item)
-                return i;
-        // Reached only when no word maps to the item; a word the map lacks makes at() throw
-        // earlier.
-        throw std::logic_error("not in line");
-    };
-    const std::size_t v = indexOf(values, valueOfWord, c.value);
-    const std::size_t s = indexOf(suits, suitOfWord, c.suit);
+    const std::size_t v = IndexInLine(values, valueOfWord, c.value);
+    const std::size_t s = IndexInLine(suits, suitOfWord, c.suit);
     // After the queen of diamonds (v = 7, s = 3) the value wraps to 0 and the suit stays, giving
     // the ten of diamonds.
     const Card next{valueOfWord.at(values[(v + 1) % 8]),
                     suitOfWord.at(suits[c.value == Value::Queen ? s : (s + 1) % 4])};
     return next;
+}
+
+// The position the code lines give for a card: with value index v and suit index s,
+// (v-s) mod 4 blocks of eight lie before the card's own block.
+int PositionByRule(Card c) {
+    const std::size_t v = IndexInLine(Words(stack::ValueLine), valueOfWord, c.value);
+    const std::size_t s = IndexInLine(Words(stack::SuitLine), suitOfWord, c.suit);
+    // For the ten of diamonds (v = 0, s = 3) one block lies before, giving 8 + 0 + 1 = 9. The
+    // added 4 keeps the difference from falling below zero.
+    return static_cast<int>((v + 4 - s) % 4 * 8 + v + 1);
 }
 
 } // namespace
@@ -112,6 +125,23 @@
     }
 }
 
+// The way back, from a card to its position. The cards come from the word maps, not from the
+// table, so that a card the table lacks would show.
+TEST(Stack, EveryCardLiesWhereTheReverseFormulaPutsIt) {
+    const std::pair<Card, int> cases[] = {{{Value::Queen, Suit::Diamonds}, 8},
+                                          {{Value::Ten, Suit::Diamonds}, 9},
+                                          {{Value::King, Suit::Spades}, 19},
+                                          {{Value::Queen, Suit::Spades}, 32}};
+    for (auto [card, k] : cases)
+        EXPECT_EQ(PositionByRule(card), k);
+    for (const auto &[valueWord, value] : valueOfWord)
+        for (const auto &[suitWord, suit] : suitOfWord) {
+            SCOPED_TRACE(valueWord + " " + suitWord);
+            const Card card{value, suit};
+            EXPECT_EQ(stack::CardAt(PositionByRule(card)), card);
+        }
+}
+
 TEST(Stack, HoldsEachOfThe32CardsOnce) {
     std::set<std::pair<Value, Suit>> seen;
     for (const Card c : stack::Cards)
